On a dark theme, a selected line in the question and topic lists still gets the light blue background meant for light themes. It glares against the dark page, probably makes the line's own text and icon hard to read, and differs from the painted bars, which use the theme's primary container colour there. A selected bar should use that same colour on a dark theme and keep today's light blue on a light one. A bar that is already on screen should change over when the theme is switched, without being rebuilt. Unselected bars stay transparent on both themes.

The background of a bar is chosen in the AweBarWidget constructor, in the single setBackground call on m_bar. If options.selected is true, it passes ThemeColor(selectedColor()), otherwise ThemeColor(Qt::transparent). The theme plays no part in that choice. selectedColor() gives a plain QColor, so the ThemeColor built from it is a fixed colour, and resolving it again at each paint always gives the same light blue.

The border, icon and label behave differently. They all take options.color, which is a ThemeColor and by default the primary role, so they do follow the theme. On a dark theme the result is a foreground chosen for dark surfaces on top of a background chosen for light ones. Primary colours of dark themes are usually pale, so the label probably has little contrast there.

The comment at the top of the file says that AweBarDelegate calls kindIcon and selectedColor so that its painted bars match these widgets. For the selected background that holds only on a light theme. The delegate fills a selected bar with AppColors::primaryContainer() when the theme is dark, and falls back to selectedColor() otherwise. The delegate already has the right rule, and the widget needs the same one.

The most obvious place for the rule is selectedColor() itself, but I don't want to change what it returns. The delegate uses it specifically as its light colour, and a test compares a selected bar's background with it. Its meaning should stay "the light blue", with the choice between the two colours made by whoever draws the bar. Using ColorRole::primaryContainer on both themes would be simpler still, but it would change the look on light themes, which nobody wants.

So I put the rule in a small function, barBackground, which takes the selected state and whether the theme is dark. It returns transparent for an unselected bar, the primaryContainer role for a selected bar on a dark theme, and selectedColor() for a selected bar on a light theme. I return the role rather than a colour resolved in advance, so the control still resolves it when it paints, as it does for every other role. The delegate's AppColors::primaryContainer() is probably the value behind that role; this is worth confirming when the two are compared side by side.

Next I need to know whether the theme is dark. ThemeColor::of gives the current value of any role, so the theme's own colours can answer this: on a dark theme the surface is darker than the text drawn on it. Comparing the lightness of surface and onSurface needs no threshold and no further dependency. With a surface of #121212 and text of #E0E0E0, the lightness values are 18 and 224, so the theme counts as dark. With white and near-black the comparison goes the other way. If both were equal, the strict comparison would treat the theme as light, which keeps today's look.

Choosing correctly in the constructor is only half of the job, because a bar can outlive a theme switch. The choice therefore belongs in BarButton, which already overrides paintEvent and already resolves its border there. It will remember whether it is selected and which kind of theme its background was chosen for. Controls with theme colours are repainted on a switch, so paint time is a dependable moment to notice the change. Overriding changeEvent would also be possible, but then the bar would depend on exactly which event a switch sends, and the way these colours are meant to be used promises only a repaint.

Calling setBackground from inside paintEvent needs some care, because the setter probably calls update() and so schedules another paint. Done unconditionally, that could keep a bar repainting forever. followTheme therefore returns early while the kind of theme is unchanged and sets the background only when it flips. At most one extra paint follows a switch, and that paint is even useful if the first one covered only part of the button. followTheme runs before SurfaceButton::paintEvent, so the first paint after the switch already shows the new colour, with the 1.5 wide border on top as before.

Take a selected bar with default options. On a light theme its background resolves to 0xFFB3E5FC both today and afterwards. On a dark theme it is 0xFFB3E5FC today, a colour with a lightness of about 215, and afterwards it is whatever primaryContainer resolves to. An unselected bar gets Qt::transparent in all of these cases, so setting it again after a switch changes nothing that can be seen.

There is one subtle consequence: barButton()->background() catches up at the first paint after a switch and not at the moment of the switch itself. That is fine on screen, since a hidden bar is painted before anyone sees it. A test has to render the bar, for instance with grab(), before it reads the value. The comments also need attention: the one above the constructor says that the background is chosen once, which stops being true, and the one at the top should describe the dark case.

Tests should pin four things: a selected bar built on a light theme keeps selectedColor(); one built on a dark theme resolves to ThemeColor::of(ColorRole::primaryContainer); one built on either theme and rendered after a switch has the other background; and an unselected bar stays transparent throughout. The existing comparison with selectedColor() should keep passing as long as it runs on a light theme, which is probably the default for the tests.

@@ -3,7 +3,9 @@
  * label, optional up and down icon buttons, then a delete button, side by side with no spacing.
  * The callbacks in Options are moved into these buttons, so each tap goes straight to the owner.
  * kindIcon and selectedColor are static, and AweBarDelegate calls both so its painted bars match
- * these widgets.
+ * these widgets. On a dark theme the light blue of selectedColor would glare, so there a selected
+ * bar is filled with the theme's primary container colour, as the delegate does; a bar already on
+ * screen follows a switch of the theme.
  */
 #include "components/awe_bar_widget.h"
 
@@ -18,16 +20,43 @@
 
 namespace {
 
-// The bar's button: its border is 1.5 wide, finer than whole pixels allow on SurfaceButton.
+// Whether the current theme is dark, told by its own colours: there the surface is darker than the
+// text drawn on it.
+bool isDarkTheme()
+{
+    const QColor surface = ThemeColor::of(ColorRole::surface);
+    const QColor text = ThemeColor::of(ColorRole::onSurface);
+    return surface.lightness() < text.lightness();
+}
+
+// The background of a bar: nothing unless it is selected, then the light blue on a light theme and
+// the primary container colour on a dark one.
+ThemeColor barBackground(bool selected, bool dark)
+{
+    if (!selected)
+        return ThemeColor(Qt::transparent);
+    if (dark)
+        return ThemeColor(ColorRole::primaryContainer);
+    return ThemeColor(AweBarWidget::selectedColor());
+}
+
+// The bar's button: its border is 1.5 wide, finer than whole pixels allow on SurfaceButton, and its
+// background shows whether the line is selected, in a colour that suits the current theme.
 class BarButton final : public SurfaceButton {
 public:
-    BarButton(ThemeColor border, QWidget *parent = nullptr) : SurfaceButton(parent), m_border(border) {}
+    BarButton(ThemeColor border, bool selected, QWidget *parent = nullptr)
+        : SurfaceButton(parent), m_border(border), m_selected(selected), m_dark(isDarkTheme())
+    {
+        setBackground(barBackground(m_selected, m_dark));
+    }
 
 protected:
     // The base paints the button first and the border goes on top, inset by half the pen width so
     // all of it lies inside the widget.
     void paintEvent(QPaintEvent *event) override
     {
+        // Before the base paints, so that the first paint after a theme switch is right already.
+        followTheme();
         SurfaceButton::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +66,21 @@
     }
 
 private:
+    // Chooses the background again when the theme has turned dark or light since the last choice.
+    // Otherwise it leaves the background alone: setting it at every paint could ask for the next
+    // paint without end.
+    void followTheme()
+    {
+        const bool dark = isDarkTheme();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        setBackground(barBackground(m_selected, m_dark));
+    }
+
     ThemeColor m_border;
+    bool m_selected;
+    bool m_dark; // the kind of theme the background was chosen for
 };
 
 } // namespace
@@ -66,19 +109,19 @@
     return QColor(0xFFB3E5FC); // light blue
 }
 
-// m_selected records the option; the background below is chosen from it once, here.
+// m_selected records the option; the bar's button gets it too and chooses its background from it
+// and the current theme.
 AweBarWidget::AweBarWidget(Options options, QWidget *parent) : QWidget(parent), m_selected(options.selected)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_bar = new BarButton(options.color);
+    m_bar = new BarButton(options.color, options.selected);
     m_bar->setObjectName(QStringLiteral("awe_bar"));
     m_bar->setRadius(4);
     m_bar->setPadding(10, 0);
     m_bar->row()->setSpacing(6);
-    m_bar->setBackground(options.selected ? ThemeColor(selectedColor()) : ThemeColor(Qt::transparent));
     m_bar->addContent(themedIcon(kindIcon(options.kind), 22, options.color), 0, Qt::AlignVCenter);
     auto *label = new TextWidget(options.label, 15, 500, options.color);
     label->setObjectName(QStringLiteral("awe_bar_label"));
